The activation tests put the control only into an Extended site, where it has a window, and a Windowless site, where it has none. Nothing covers a container with a plain in-place site, one that knows windowless controls but declines them, or one with no in-place site, although real containers come in all of these kinds. Please cover the three cases, including the expected refusal with E_FAIL in the last. Also check that the control's window lies exactly where the container put it, and that the site is told whether the activation is windowless.

The activate helper of ActivationTest sets the level of the container, gives it a parent and a place, and then runs DoVerb with OLEIVERB_INPLACEACTIVATE. It takes a SiteLevel, so it looks ready for any kind of container. The two activating tests pass only SiteLevel::Extended and SiteLevel::Windowless, though, and SiteLevel also has None and Plain. Those levels decide which in-place site interfaces the container hands out, so each leads the control along a different path.

One of the missing levels cannot be tested with the helper as it is. It expects DoVerb to answer S_OK, whatever the level. ActiveContainer documents that at level None there is no in-place site and that activation fails with E_FAIL. Calling activate(SiteLevel::None) today would therefore record a failure inside the helper, because 0x80004005 is compared with 0, even though the control is doing the right thing.

I want the helper to take the wanted answer as an option that defaults to S_OK. The existing calls with one argument then keep their meaning, and a test of a refusal states the HRESULT it expects. With the option, activate(SiteLevel::None, E_FAIL) compares E_FAIL with E_FAIL and goes on to ask for the window. That handle starts as null, so a refused activation should come back as null.

The alternative is to return the HRESULT and have each test fetch the window itself. That would repeat the GetWindow call in the tests and move the success check out of the one place that has it now. Another is a separate helper for failures, but it would duplicate the whole setup of container and site. A defaulted parameter is smaller than either.

The second weakness is the check of the window itself. The Extended test asserts that the handle is not null and that its parent is right, but near that point it does not say where the window lies. The container gives the rectangle {10, 10, 210, 190}, so the window should be 200 by 180 pixels with its corner at (10, 10) in the parent. A window of the right parent at the wrong offset passes the parent check.

Several tests need that check, so it belongs in the fixture, with the parent check inside it. GetWindowRect answers in screen coordinates, while the container's rectangle is in the client coordinates of the parent, so the corners have to be mapped before they are compared. MapWindowPoints does this for two points at once. For the starting place the mapped result should be exactly {10, 10, 210, 190}. I see no reason for a tolerance, since nothing is drawn or rounded here. The message should print the four edges, because a bare EqualRect failure says nothing useful.

The container's log also offers a check that the tests leave unused. An Extended site is told of activation through OnInPlaceActivateEx, which the container writes down as "active" followed by the flags. A control with a window should give "active 0", and a windowless one "active 1", since ACTIVATE_WINDOWLESS is 1. The windowless test clears the events right after activation, so its check has to come before that. It can also confirm there that the parent has no child window while the control is active, which a null answer from GetWindow alone does not prove.

For a plain site the entry is just "active", because OnInPlaceActivate carries no flags. The test should also show that the control keeps working with the smaller interface after activation. OnPosRectChange already belongs to IOleInPlaceSite, so a zoom to 2 should still ask for room. If the container answers by granting {10, 10, 290, 290} through SetObjectRects, the window should lie exactly there afterwards. Without the request it would stay at {10, 10, 210, 190}, and the position check would fail.

The site that declines is the subtler case. The container hands out IOleInPlaceSiteWindowless, but its CanWindowlessActivate answers S_FALSE when the answer for "canGoWindowless" is set so. The control then has to fall back to a window although the richer interface is present. The answer has to be set before activate runs, because the question is asked during activation. The expected log entry is "active 0", not the "active 1" that the same level gives without the refusal.

That case also has a trap after activation. A control that chose its way of repainting by the interface it found, instead of by whether it has a window, would send its invalidation to the site. So I paint the window first, check that no update region is left, and then call FlipH. Afterwards the window must have something to paint, and the log must not contain "siteInvalidate all erased", which is what the windowless test expects from the same call.

With no in-place site, a refusal should leave no half-made window behind, so the parent must have no child even before TearDown closes the control. Such a container can still show the control by drawing it. OleDraw into a picture at the container's rectangle should return S_OK, with the ink starting within 2 pixels of the left edge at 10. That is the same tolerance the windowless drawing check uses. The reference count matters here too, and TearDown already checks it after each test.

I leave out a site that knows in-place activation but refuses it through CanInPlaceActivate. The container can be set up for that, but I know of no stated result for DoVerb in that case, so an expectation would be a guess. The other expectations rest on what the container documents, on the published meaning of the interfaces, or on checks the tests already make. The change stays within the tests, and the control itself needs none.

@@ -195,16 +195,17 @@
 /// With a container that has a window.
 class ActivationTest : public ContainerTest {
 protected:
-    /// Returns the control's window, null where it has none.
-    HWND activate(SiteLevel level) {
+    /// Returns the control's window, null where it has none. `wanted` is what the control has to answer, for a
+    /// container in which it cannot become active.
+    HWND activate(SiteLevel level, HRESULT wanted = S_OK) {
         container.level = level;
         container.parent = parent;
         container.place = container.seen = {10, 10, 210, 190};
         EXPECT_EQ(control->SetDefaultSize(0), S_OK);
         // The site is set before DoVerb, which activates the control in place inside parent at
-        // container.place.
+        // container.place, or refuses to where the level offers no in-place site.
         EXPECT_EQ(object->SetClientSite(&container), S_OK);
-        EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &container, 0, parent, &container.place), S_OK);
+        EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &container, 0, parent, &container.place), wanted);
         HWND window = nullptr;
         // window starts null and stays null if GetWindow provides none, which is how a windowless
         // control is told apart.
@@ -212,6 +213,17 @@
         return window;
     }
     bool told(const std::string& event) const { return std::ranges::find(events, event) != events.end(); }
+    /// The window is a child of parent and lies exactly at `place` in it.
+    void expectWindowAt(HWND window, const RECT& place) const {
+        EXPECT_EQ(GetParent(window), parent);
+        RECT found{};
+        EXPECT_TRUE(GetWindowRect(window, &found));
+        // GetWindowRect answers in screen coordinates, while the container places the control in
+        // those of parent's client area.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&found), 2);
+        EXPECT_TRUE(EqualRect(&found, &place))
+            << "it lies at " << found.left << ' ' << found.top << ' ' << found.right << ' ' << found.bottom;
+    }
     // Closing and clearing the site must drop every reference the control took on the container,
     // leaving the count at 1. It must also destroy the control's window, leaving parent without
     // children.
@@ -237,7 +249,9 @@
 TEST_F(ActivationTest, InAWindowOfItsOwn) {
     const HWND window = activate(SiteLevel::Extended);
     ASSERT_TRUE(window);
-    EXPECT_EQ(GetParent(window), parent);
+    expectWindowAt(window, container.place);
+    // An extended site is told the flags too, which are zero for a control with a window.
+    EXPECT_TRUE(told("active 0"));
     const RECT small = inkOf(window);
     // At the default size the text ends within the 200-pixel-wide place.
     EXPECT_GT(small.right, 50);
@@ -271,6 +285,9 @@
 
 TEST_F(ActivationTest, WithoutAWindow) {
     EXPECT_FALSE(activate(SiteLevel::Windowless));
+    // The flag is ACTIVATE_WINDOWLESS, and no window was made on the quiet.
+    EXPECT_TRUE(told("active 1"));
+    EXPECT_FALSE(GetWindow(parent, GW_CHILD));
     events.clear();
     EXPECT_EQ(control->FlipH(), S_OK);
     // Without a window the control asks the site for room and then has it invalidate the whole
@@ -282,6 +299,49 @@
     EXPECT_EQ(as<IViewObject>(IID_IViewObject)
                   ->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, picture.dc(), nullptr, nullptr, nullptr, 0),
               S_OK);
+    EXPECT_NEAR(picture.ink().left, container.place.left, 2);
+}
+
+TEST_F(ActivationTest, InAWindowWhereTheSiteIsPlain) {
+    const HWND window = activate(SiteLevel::Plain);
+    ASSERT_TRUE(window);
+    expectWindowAt(window, container.place);
+    // A plain site is told through OnInPlaceActivate, which takes no flags.
+    EXPECT_TRUE(told("active"));
+    EXPECT_GT(inkOf(window).right, 50);
+
+    // The request for room belongs to the plain interface already.
+    const RECT larger{10, 10, 290, 290};
+    container.reactions["posRect"] = [&] { EXPECT_EQ(inPlace->SetObjectRects(&larger, &larger), S_OK); };
+    events.clear();
+    ASSERT_EQ(control->SetZoomFactor(2), S_OK);
+    EXPECT_TRUE(told("posRect"));
+    expectWindowAt(window, larger);
+}
+
+TEST_F(ActivationTest, InAWindowWhereTheSiteInsistsOnOne) {
+    // The site knows windowless controls, but S_FALSE from CanWindowlessActivate declines this one.
+    container.answers["canGoWindowless"] = S_FALSE;
+    const HWND window = activate(SiteLevel::Windowless);
+    ASSERT_TRUE(window);
+    expectWindowAt(window, container.place);
+    EXPECT_TRUE(told("active 0"));
+
+    // All is painted first, so what there is to paint afterwards comes from FlipH.
+    EXPECT_GT(inkOf(window).right, 50);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    events.clear();
+    EXPECT_EQ(control->FlipH(), S_OK);
+    EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
+    EXPECT_FALSE(told("siteInvalidate all erased")) << "the window is the control's own to repaint";
+}
+
+TEST_F(ActivationTest, NotWithoutAnInPlaceSite) {
+    EXPECT_FALSE(activate(SiteLevel::None, E_FAIL));
+    EXPECT_FALSE(GetWindow(parent, GW_CHILD));
+    // Such a container can still show the control by having it drawn.
+    const Picture picture;
+    EXPECT_EQ(OleDraw(control.get(), DVASPECT_CONTENT, picture.dc(), &container.place), S_OK);
     EXPECT_NEAR(picture.ink().left, container.place.left, 2);
 }
 
